The four lists of the dice experiment show the three draws and the sum of the same throws, yet each one scrolls and selects on its own. After scrolling the first list, a pupil can no longer tell which second draw, third draw and sum belong to the line in view. The lists should behave like the columns of one table: scrolling, moving to or selecting a throw in one shows the same throw in the others, as far as each can scroll. Left and Right, pressed without a modifier, should move the focus between neighbouring lists.

The constructor builds four lists in a loop. Entry i of `lists_` shows the column at entry i of `columns`, and every column reads the same set of draws. Row r therefore means the same throw in all four lists, and the sum in row r is the sum of the three draws in row r. The data already forms a table. Only the views behave as if they had nothing to do with each other.

The cause is that nothing connects the lists after they are made. The loop creates a model and a view and stores both, and the next statement already turns to `draws_`. Each view has its own scroll bar and its own selection model, so a wheel turn or a click in one has no effect on the other three. The count box allows up to 999999 throws, so lining the lists up by hand is hopeless for anything but a very short experiment.

Take an experiment of 1000 throws, with the lists scrolling line by line. The pupil drags the first list until its scroll value is 400, so its top line is row 400. Under the present lines the other three bars stay at 0 and still show row 0 at the top. The pupil reads a first draw from one throw beside a sum from another. With the lists linked, the value 400 is copied to the other three bars, and the four top lines again belong to one throw.

The second example is a click on row 410 of the sums. At present only that list has a current row, and the other three have none if they have not been used. With the link, the current row becomes 410 in all four, and the selection is copied as well. The three draws that make up the chosen sum stand out at once, which is the question a pupil is most likely to ask of a sum.

A single table view would give this for free, and I considered it. However, `lists_` is declared in the header as an array of four `QListView` pointers, and each list has its own object name, which places it in the window's picture. Replacing them would disturb the layout and anything that looks the lists up by name. Sharing one selection model between the views is not possible either, because a selection model belongs to one item model and there are four of those. Following signals keeps the four controls as they are.

I put the link in a small `QObject` subclass, `LevelLists`, in the unnamed namespace, with the window as its parent. It needs a flag that outlives the constructor, and a helper object can hold it without a new member in the window's class. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and its connections are plain lambdas with the helper as context object.

The flag matters because every list is both a source and a target. Setting the scroll value of a follower makes its bar emit `valueChanged` too, and without a guard that would start another round. The nested signals would often die out because the values are equal, but not always. A taller list has a smaller scroll maximum, so near the end it clamps the value it is given, and its own signal would then pull the others back. With `following_` set, only the list the pupil acts on leads, and the followers stop wherever their own range ends.

Current row and selection have to be copied separately. A list view that gains the focus without a current row gives itself one without selecting it. If I called `setCurrentIndex()` on the follower views themselves, that focus change could highlight a line in three lists and leave it plain in the one that has the focus. So `takeCurrent()` goes through the selection model with `NoUpdate`, and `takeSelection()` copies whatever is really selected. An empty selection clears the followers too.

Copying the current row has a side effect of its own. A view scrolls to a new current row by itself, while a clicked view deliberately holds still for the click. The followers could therefore move while the leader does not. For that reason `takeCurrent()` ends by calling `takeScroll()`, so the leader's position wins. In a follower of a different height the current row can then lie just outside the visible part, but level lines are worth more here than a visible highlight.

Selections are copied as ranges and not row by row. If the lists allow extended selection, one Shift+End over a long experiment covers nearly every throw, and a loop over the selected indexes would be slow. One range becomes one range, whatever its length. Rows that a follower does not have yield invalid indexes, which a `QItemSelection` ignores, so a moment in which the four models have different lengths does no harm.

Once the current row is shared, the keyboard deserves the horizontal direction too. `eventFilter()` already sees each key before the control does, so Left and Right can be handled there. `listBeside()` returns the neighbour of the list that receives the key, and a null pointer for any other control. In the text boxes the arrows therefore still move the cursor. At the first or last list there is no neighbour, and the key travels on as it does today. I do not wrap around, because a jump from the sums back to the first draw would leave the line being read. The order of `lists_` is probably also the order from left to right in the picture, and I should check that against the drawing.

Arrows pressed with Shift, Ctrl, Alt or Meta are left to the control. I test for those four modifiers and do not compare with `NoModifier`, because some platforms report arrow keys with the keypad modifier set, and an equality test would reject them there. The new branch stands after `clearPlainLabels()`, so Left and Right clear the labels as they already do. Exempting them would be a separate decision about when the means may stay on screen, and I leave it alone.

The comment above `eventFilter()` says that the lists are not touched and that keys travel on to their control. The function can now move the focus between lists and keep a key, so the comment has to say that their content stays and name the exception. The overview at the top of the file should mention the link as well, since it explains why a scroll in one list moves three others.

A test should run an experiment, show the window and let pending events run, so that the lists have their scroll ranges. It can then scroll each list in turn and compare the four values, with a position near the end where a list of another height may clamp. Selecting row 410 in one list should give current row 410 and the same selected row in the others, and clearing the selection should clear it everywhere. Right in the second list should focus the third, while Right in the last list and Left in a text box should leave the focus where it is.

@@ -3,6 +3,7 @@
  * means. A click on Button1 goes through experiment(), which checks the typed limits, throws the
  * dice, takes the means and passes the result to showDraws(). That method puts one shared,
  * read-only set of draws behind all four lists and decides whether Button2 may open the chart.
+ * LevelLists keeps the lists on the same throw: where one scrolls or selects, the others follow.
  * draws_ and highestFace_ describe the same experiment and have to change together. Key presses
  * pass through eventFilter() first, on the window and on its controls alike.
  */
@@ -18,12 +19,18 @@
 #include "common/messagebox.h"
 #include "common/windowopener.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 const QString kTitle = QStringLiteral("Probabilité : Module d'expérience");
@@ -33,6 +40,82 @@
 bool isWindowKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
            key == Qt::Key_Backtab;
+}
+
+using ThrowLists = std::array<QListView*, 4>;
+
+// Makes the lists behave as the columns of one table: row i is the same throw in each, so the
+// list the pupil scrolls or selects in leads and the others follow. The lists come from one
+// builder, so a scroll value means the same line in all of them; a list whose range is shorter
+// stops at its own end.
+class LevelLists : public QObject {
+public:
+    LevelLists(const ThrowLists& lists, QObject* parent) : QObject(parent), lists_(lists) {
+        for (QListView* list : lists_) {
+            connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                    [this, list] { follow(list, takeScroll); });
+            connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                    [this, list] { follow(list, takeCurrent); });
+            connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                    [this, list] { follow(list, takeSelection); });
+        }
+    }
+
+private:
+    using Step = void (*)(const QListView* leader, QListView* follower);
+
+    // The followers send the same signals as they move; following_ keeps them from leading.
+    void follow(const QListView* leader, Step step) {
+        if (following_)
+            return;
+        const QScopedValueRollback<bool> guard(following_, true);
+        for (QListView* list : lists_)
+            if (list != leader)
+                step(leader, list);
+    }
+
+    static void takeScroll(const QListView* leader, QListView* follower) {
+        follower->verticalScrollBar()->setValue(leader->verticalScrollBar()->value());
+    }
+
+    // NoUpdate: a list that gains the focus may take a current row without selecting it, and the
+    // followers must not select it either. A follower scrolls to its new current row by itself,
+    // even where the leader held still, so the scroll is taken again afterwards.
+    static void takeCurrent(const QListView* leader, QListView* follower) {
+        const int row = leader->currentIndex().row();
+        follower->selectionModel()->setCurrentIndex(follower->model()->index(row, 0),
+                                                    QItemSelectionModel::NoUpdate);
+        takeScroll(leader, follower);
+    }
+
+    // Range by range, not row by row: a selection may span every throw.
+    static void takeSelection(const QListView* leader, QListView* follower) {
+        const QItemSelection selected = leader->selectionModel()->selection();
+        const QAbstractItemModel* model = follower->model();
+        QItemSelection rows;
+        for (const QItemSelectionRange& range : selected)
+            rows.select(model->index(range.top(), 0), model->index(range.bottom(), 0));
+        follower->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+
+    ThrowLists lists_;
+    bool following_ = false;
+};
+
+// The list that Left or Right leads to from the control that got the key; null for any other key
+// or control, with a modifier held, and past the first or the last list.
+QListView* listBeside(const ThrowLists& lists, const QObject* watched, const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const auto at = std::find(lists.begin(), lists.end(), watched);
+    if (at == lists.end())
+        return nullptr;
+    if (key->key() == Qt::Key_Left && at != lists.begin())
+        return *(at - 1);
+    if (key->key() == Qt::Key_Right && at + 1 != lists.end())
+        return *(at + 1);
+    return nullptr;
 }
 } // namespace
 
@@ -64,6 +147,8 @@
         lists_[i] = addNumberListView(this, QStringLiteral("ListBox%1").arg(i + 1),
                                       QString::fromUtf8(listNames[i]), models_[i]);
     }
+    new LevelLists(lists_, this); // the window owns it
+
     // An empty set rather than a null pointer: draws() and Button2_Click() dereference draws_
     // without a check, even before the first experiment.
     draws_ = std::make_shared<const DiceExperiment::Draws>();
@@ -106,7 +191,8 @@
 
 // Enter and Tab leave the labels alone. Any other key calls clearPlainLabels() before its control
 // receives it, so typing a new count does not leave the labels of the old one standing. The lists
-// and draws_ are not touched. Returning false lets the key travel on to its control.
+// and draws_ keep their content. Returning false lets the key travel on to its control; Left and
+// Right stop here when they move the focus from one list to the next.
 bool Form19::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return ToolWindow::eventFilter(watched, event);
@@ -114,6 +200,11 @@
     if (isWindowKey(key->key()))
         return false;
     clearPlainLabels();
+    // The lists share their current row, so the focus stays on the same throw.
+    if (QListView* beside = listBeside(lists_, watched, key)) {
+        beside->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // The modifiers are compared for equality, so Ctrl+Shift+F3 does not match.
     if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::ControlModifier) {
         openWindow(QStringLiteral("Form16"), this);
